Pressing the track of a window scroll bar can only step by pages. To reach a distant place in a long range, the user has to hold the button through many steps or catch a small thumb first. We want Shift plus a left press on the track to bring the middle of the thumb under the pointer, as closely as the track ends and whole positions allow. From there the thumb should drag as if it had been grabbed. The window should get SB_THUMBTRACK at once when the position changes. Presses without Shift must behave as they do today.

Today ScrollBarButton classifies a left press with PartAt and stores the result in g_scrollTrack. For a press on the track beside the thumb, the part is a page part, so the first page step goes out at once and the timer serves the repeats. The keyboard is not consulted at all, so the user has no way to name a destination with one press. Only a press on the thumb itself leads to SB_THUMBTRACK, and in a long range the thumb is short and may lie far from the pointer.

The messages a window would need for this already exist. ScrollBars.h says that the thumb sends SB_THUMBTRACK while it is dragged and SB_THUMBPOSITION when it is let go, followed by SB_ENDSCROLL. A window that handles a normal drag therefore needs nothing new if the jump is presented as a drag that starts with one move. That is why I turn the pressed part into Part::Thumb, rather than inventing a request code or sending a long run of page steps.

The calculation I need is already in ScrollBarMouseMove: it takes the pointer, subtracts the grab offset and the start of the track, clamps the result to the thumb's travel and scales it to a position. A second copy in the press handler could drift from the first, and then the thumb would twitch on the first move after the press. I move this arithmetic into PosUnder, which both places call. It returns false when there is no thumb or no travel, so the move handler still returns early in those cases. Its formula and rounding stay as they are.

The grab offset needs its own value. A normal press on the thumb stores the distance from l.thumbStart to the pointer, which keeps the thumb from jumping. For a press on the track that distance is negative or longer than the thumb, so keeping it would leave the thumb where it is. With Shift I store l.thumbLen / 2 instead, which places the middle of the thumb under the pointer and holds it there during later moves. The comment on grab has to mention this second case.

As an example, take a vertical bar with start 0, end 134, arrow 17, thumbLen 25 and thumbStart 17, for a range from 0 whose last position is 150. The window's position is 0 and the press is at y = 92. Under the present lines this is a press after the thumb, so one page step goes out, and further steps follow while the button is held. With Shift under the new lines, grab is 12, the thumb's offset is 92 - 12 - 17 = 63, and its travel is 75. The position becomes (63 * 150 + 37) / 75, which is 126 in integer division, and the window receives SB_THUMBTRACK with 126. Moving the pointer to y = 93 then gives 128.

Near the ends of the track the middle cannot reach the pointer. If the thumb in that bar stands at the far end and the user presses at y = 20, the offset would be -9. The clamp makes it 0, and the position is the minimum. At y = 115 the offset 86 is cut to 75, which gives 150. In a range with only a few positions the thumb lands on the nearest whole position instead of exactly under the pointer, just as it does in a drag.

The order inside the press matters. The tracking record and b.trackPos must both be set before the message goes out, because the handler may ask for SIF_TRACKPOS to get the full value. The handler may also destroy the window, so the jump returns straight after SendScroll and does not go on to the line that reads target->m_hWnd. No repeat timer is started, because a held thumb has nothing to repeat.

If the computed position equals b.pos, no SB_THUMBTRACK is sent. The move handler already stays silent when the position does not change, and the press should follow the same rule. The drag still begins, so a later move can change the position.

I read the key with GetKeyState(VK_SHIFT), whose high bit is set while a key is down, so the test is for a negative result. Shift counts only for the two page parts. An arrow or the thumb pressed with Shift held behaves as before, and so does any press without Shift. Shift is read once, at the press, so letting it go during the drag does not turn the drag back into paging.

A test should press the track with Shift down and check for a single SB_THUMBTRACK with the expected position, no page request, and a SIF_TRACKPOS value that matches inside the handler. It should then move the pointer by a pixel or two and see the position continue from there, and release to get SB_THUMBPOSITION and SB_ENDSCROLL. Presses close to both arrows pin down the clamping. The same press without Shift should still send a page step, and a handler that destroys its window on the first message should do no harm.

@@ -3,7 +3,8 @@
  * drives the bars. The state sits in a map keyed by window handle, while the style bits say
  * whether a bar shows. Painting and pointer input both go through LayoutOf, so what is drawn and
  * what is hit agree. A press fills the single tracking record; moves, timer ticks and the release
- * then act on it and send scroll messages to the window. The stored position changes only through
+ * then act on it and send scroll messages to the window. A press on the track steps by pages, or
+ * with Shift held brings the thumb there and drags it. The stored position changes only through
  * SetScrollInfo, so a window has to answer those messages by setting it.
  */
 #include "platform/gui/ScrollBars.h"
@@ -119,6 +120,21 @@
     return Part::Thumb;
 }
 
+// The position at which the thumb starts `grab` pixels before the pointer, as near as the track
+// allows. False when there is no thumb to place; *pos is then left alone.
+bool PosUnder(const Layout& l, const BarInfo& b, CPoint windowPoint, int grab, int* pos) {
+    // The distance the thumb can travel, that is, the track less the thumb's own length.
+    int track = l.end - l.start - 2 * l.arrow - l.thumbLen;
+    if (l.thumbLen == 0 || track <= 0) return false;
+    int a = l.vertical ? windowPoint.y : windowPoint.x;
+    int thumbStart = std::clamp(a - grab - (l.start + l.arrow), 0, track);
+    int span = MaxPos(b) - b.min;
+    // The inverse of the thumb placement in LayoutOf, rounded to the nearest position. With 75
+    // pixels of travel and a span of 10, an offset of 20 gives (200 + 37) / 75 = 3.
+    *pos = b.min + static_cast<int>((static_cast<long long>(thumbStart) * span + track / 2) / track);
+    return true;
+}
+
 void InvalidateBars(CWnd* w) {
     CRect wr = ScreenRectOf(w), client = ClientScreenRectOf(w), vis = VisibleScreenRectOf(w);
     if (vis.IsRectEmpty()) return;
@@ -148,7 +164,7 @@
     HWND hwnd = nullptr;
     int bar = SB_VERT;
     Part part = Part::None;
-    int grab = 0;  // pointer offset inside the thumb
+    int grab = 0;  // pointer offset inside the thumb; half its length after a Shift press
 } g_scrollTrack;
 
 // The position shares wParam with the code and keeps only its low 16 bits: 70000 arrives as 4464.
@@ -318,12 +334,25 @@
         // The press is still taken, so it does not reach the window as a click, but nothing is
         // tracked.
         if (part == Part::None || b.disabled || !Scrollable(b)) return true;
-        // The last value is the grab offset, used only for the thumb: pressed at 47 with the thumb
-        // starting at 40, it is 7, and the thumb keeps that distance from the pointer instead of
-        // jumping to it.
-        g_scrollTrack = {target->m_hWnd, bar, part, (l.vertical ? p.y : p.x) - l.thumbStart};
+        // The grab offset is used only for the thumb: pressed at 47 with the thumb starting at 40,
+        // it is 7, and the thumb keeps that distance from the pointer instead of jumping to it.
+        int grab = (l.vertical ? p.y : p.x) - l.thumbStart;
+        // With Shift held, a press on the track does want the jump: the thumb's middle comes under
+        // the pointer, and the press goes on as a drag.
+        bool jump = (part == Part::PageBack || part == Part::PageForward) && GetKeyState(VK_SHIFT) < 0;
+        if (jump) {
+            part = Part::Thumb;
+            grab = l.thumbLen / 2;
+        }
+        g_scrollTrack = {target->m_hWnd, bar, part, grab};
         b.trackPos = b.pos;
+        if (jump) PosUnder(l, b, p, grab, &b.trackPos);
         InvalidateBars(target);
+        if (jump) {
+            // Nothing may follow the message, as its handler may destroy the window.
+            if (b.trackPos != b.pos) SendScroll(target, bar, SB_THUMBTRACK, b.trackPos);
+            return true;
+        }
         // Saved first because the handler of the first step may destroy the window. That step goes
         // out at once; the timer only serves the repeats.
         HWND h = target->m_hWnd;
@@ -372,17 +401,10 @@
     if (g_scrollTrack.part != Part::Thumb) return true;
     BarInfo& b = *Find(w, g_scrollTrack.bar);
     Layout l = LayoutOf(w, g_scrollTrack.bar, b, b.pos);
-    // The distance the thumb can travel, that is, the track less the thumb's own length.
-    int track = l.end - l.start - 2 * l.arrow - l.thumbLen;
-    if (l.thumbLen == 0 || track <= 0) return true;
     CPoint p = screen;
     w->ScreenToClient(&p);
-    int thumbStart = (l.vertical ? p.y : p.x) - g_scrollTrack.grab - (l.start + l.arrow);
-    thumbStart = std::clamp(thumbStart, 0, track);
-    int span = MaxPos(b) - b.min;
-    // The inverse of the thumb placement in LayoutOf, rounded to the nearest position. With 75
-    // pixels of travel and a span of 10, an offset of 20 gives (200 + 37) / 75 = 3.
-    int pos = b.min + static_cast<int>((static_cast<long long>(thumbStart) * span + track / 2) / track);
+    int pos;
+    if (!PosUnder(l, b, p, g_scrollTrack.grab, &pos)) return true;
     // Pointer moves too small to change the position send no message.
     if (pos == b.trackPos) return true;
     b.trackPos = pos;
